The settings tests that check defaults can pass when loading does nothing. The missing-file test moves only three settings off their defaults first, so a load that forgets any other setting still passes. The unreadable-text test does the same for the two times of day and Fast_Frame_End. Its "yes" flag also has a default of true, so reading "yes" as true goes unnoticed. Both tests should fail when a load leaves a setting that it reads at its old value, and when "yes" switches on a flag whose default is false. Keys absent from an existing file should be checked too.

Both tests are about defaults, and a default is a hard thing to test on a fresh Settings object, because the object already holds it. In the missing-file test, only Port_WebServ, Fast_Frame_End and WrkTime are given other values before Load_Settings runs. Its own comment explains why this is done: the test should tell a load that assigns defaults from one that leaves the object alone. That reasoning applies equally to the other settings, which start at exactly the values the test later expects.

Interval_arch shows the effect. Today it starts at 10 because that is its default. If Load_Settings forgot this setting for a missing file, it would stay at 10, Save_Settings would write Interval_arch=10, and the comparison with kDefaultFile would succeed. If the object starts at 11 instead, the same faulty load leaves 11, the saved text differs from kDefaultFile, and the test fails as it should.

The test for texts of the wrong type has the same weakness in a smaller form. It moves Timeout_Merc230 to 77 and Calc_PQ_avg to false, but TimeArch, Time_Sync_Time and Fast_Frame_End start at their defaults. Take the empty Time_Sync_Time text: a loader that merely skips a text it cannot parse leaves 3661 in place, and the check for 3661 passes. With a start value of 3662, that loader fails the check, while a loader that really assigns the default still passes.

There is a second gap in that test, in how it treats flags. The text "yes" is given only to Calc_PQ_avg, whose default is true. A loader that wrongly accepts "yes" as true therefore produces the same result as one that falls back to the default. The "off" text does not help, since a loader that takes any non-numeric word as true would satisfy that check as well.

A flag whose default is false closes this gap. I give UseWebServer the text "yes" and expect false. A loader that reads "yes" as true now yields true and fails, and so does one that leaves the moved value alone, because UseWebServer starts at true. The declared contract of Load_Settings says that a text which does not hold its type takes the default, so false is the value the program owes here.

For the starting values, I could extend the hand-written assignments in each test, but then two lists would have to be kept complete. I prefer one function, SettingsOffTheirDefaults, which both tests use. It derives each value from the default by adding 1 to a number or a time and by negating a flag. The result is different from the default by construction, so if somebody later changes a default, a start value cannot silently coincide with it. A list of literals would not have that property.

ProfilSeparator has to stay out of this. The contract of Load_Settings says that it is not read from the file and keeps its value in memory, so it is not a setting to which a load gives a default. If I moved it, the missing-file test would save the moved separator, and the comparison with kDefaultFile would fail although the program is right. The function therefore leaves it at its default, and a comment states the reason.

The comparison after the load also deserves to cover the whole object. ExpectDefaults compares each setting that a load assigns with a freshly built Settings. In the missing-file test this checks the loaded object directly, before Save_Settings takes part, so a failure names the setting instead of showing two long texts that differ somewhere. The existing check of WrkTime against 3 and the comparison with kDefaultFile both stay, because they pin literal values and the saved form.

In the wrong-type test, the same comparison gains something new. The ini text there holds only a handful of keys, so most settings are absent from a file that does exist. That is a different situation from a file that is missing altogether, and a loader could handle one and forget the other. Calling ExpectDefaults at the end covers both the unreadable texts and these absent keys, since either way the default is due.

Comparing with a fresh Settings does have a limit: it follows whatever the struct declares, so it would not notice a default being changed by mistake. I accept this because the literal checks remain next to it. The wrong-type test still expects 10, 1 and 3661, and kDefaultFile still spells out the defaults in their written form. The two kinds of check complement each other, and I would not replace either with the other.

The comment above the wrong-type test explains what "off" proves, and it should now also say what "yes" proves and that the absent keys are checked. In the missing-file test, the remark about starting away from the defaults stays true in substance, but the list of assignments it introduces is gone. I keep the reason in shorter form beside the call and leave the details to the comment on SettingsOffTheirDefaults.

None of this should need a change in the program. Each new expectation follows from the declared contract that missing keys and texts of the wrong type take the defaults of Settings. What the tests should pin down is that the load itself assigns these defaults, whatever the object held before. One duty remains for later work: a new setting has to be added to both functions, and keeping them next to each other, with the settings in the same order, makes an omission easy to spot.

@@ -38,16 +38,70 @@
     "[Interval_arch]\r\nInterval_arch=10\r\n"
     "[Fast_Frame_End]\r\nFast_Frame_End=1\r\n";
 
+// Settings that all differ from their defaults, so a load that assigns a default can be told from
+// one that leaves the old value. "ProfilSeparator" alone keeps its default: a load does not read
+// it, so no load would bring the default back.
+Settings SettingsOffTheirDefaults() {
+    Settings settings;
+    settings.WrkTime += 1;
+    settings.Inteval_Zasch += 1;
+    settings.Get_Zach_Par = !settings.Get_Zach_Par;
+    settings.Arhc_Period_Timeout += 1;
+    settings.Can_Arhc_period = !settings.Can_Arhc_period;
+    settings.TimeArch += 1;
+    settings.CanArch_Profil_by_Timer = !settings.CanArch_Profil_by_Timer;
+    settings.Time_Sync_Time += 1;
+    settings.Can_Sync_Time = !settings.Can_Sync_Time;
+    settings.Calc_PQ_avg = !settings.Calc_PQ_avg;
+    settings.Time_Integr_PQ_avg += 1;
+    settings.Timeout_Merc230 += 1;
+    settings.Povtor_Zapros += 1;
+    settings.Interval_oprosa_ch += 1;
+    settings.Save_Obmen_v_File = !settings.Save_Obmen_v_File;
+    settings.Group_Read_P_I_U = !settings.Group_Read_P_I_U;
+    settings.P_S_Q_kVt = !settings.P_S_Q_kVt;
+    settings.UseWebServer = !settings.UseWebServer;
+    settings.Port_WebServ += 1;
+    settings.Arch_To_bd_SQL = !settings.Arch_To_bd_SQL;
+    settings.Interval_arch += 1;
+    settings.Fast_Frame_End = !settings.Fast_Frame_End;
+    return settings;
+}
+
+// Checks every setting that a load assigns, which is all but "ProfilSeparator".
+void ExpectDefaults(const Settings& settings) {
+    const Settings defaults{};
+    EXPECT_EQ(settings.WrkTime, defaults.WrkTime);
+    EXPECT_EQ(settings.Inteval_Zasch, defaults.Inteval_Zasch);
+    EXPECT_EQ(settings.Get_Zach_Par, defaults.Get_Zach_Par);
+    EXPECT_EQ(settings.Arhc_Period_Timeout, defaults.Arhc_Period_Timeout);
+    EXPECT_EQ(settings.Can_Arhc_period, defaults.Can_Arhc_period);
+    EXPECT_EQ(settings.TimeArch, defaults.TimeArch);
+    EXPECT_EQ(settings.CanArch_Profil_by_Timer, defaults.CanArch_Profil_by_Timer);
+    EXPECT_EQ(settings.Time_Sync_Time, defaults.Time_Sync_Time);
+    EXPECT_EQ(settings.Can_Sync_Time, defaults.Can_Sync_Time);
+    EXPECT_EQ(settings.Calc_PQ_avg, defaults.Calc_PQ_avg);
+    EXPECT_EQ(settings.Time_Integr_PQ_avg, defaults.Time_Integr_PQ_avg);
+    EXPECT_EQ(settings.Timeout_Merc230, defaults.Timeout_Merc230);
+    EXPECT_EQ(settings.Povtor_Zapros, defaults.Povtor_Zapros);
+    EXPECT_EQ(settings.Interval_oprosa_ch, defaults.Interval_oprosa_ch);
+    EXPECT_EQ(settings.Save_Obmen_v_File, defaults.Save_Obmen_v_File);
+    EXPECT_EQ(settings.Group_Read_P_I_U, defaults.Group_Read_P_I_U);
+    EXPECT_EQ(settings.P_S_Q_kVt, defaults.P_S_Q_kVt);
+    EXPECT_EQ(settings.UseWebServer, defaults.UseWebServer);
+    EXPECT_EQ(settings.Port_WebServ, defaults.Port_WebServ);
+    EXPECT_EQ(settings.Arch_To_bd_SQL, defaults.Arch_To_bd_SQL);
+    EXPECT_EQ(settings.Interval_arch, defaults.Interval_arch);
+    EXPECT_EQ(settings.Fast_Frame_End, defaults.Fast_Frame_End);
+}
+
 TEST(SettingsFile, MissingFileGivesEveryDefault) {
     testsupport::TempDir dir;
-    Settings settings;
-    // These start away from their defaults, so the test can tell a load that assigns defaults from
-    // one that leaves the object alone.
-    settings.Port_WebServ = 1;
-    settings.Fast_Frame_End = false;
-    settings.WrkTime = 0;
+    // A load that leaves the object alone must not pass for one that assigns defaults.
+    Settings settings = SettingsOffTheirDefaults();
     Load_Settings(settings, dir.File("cnf.ini"));
     EXPECT_EQ(settings.WrkTime, 3);
+    ExpectDefaults(settings);
     ASSERT_TRUE(Save_Settings(settings, dir.File("cnf.ini"), dir.File("SEB_2.val")));
     EXPECT_EQ(dir.Read("cnf.ini"), kDefaultFile);
 }
@@ -84,26 +138,30 @@
 }
 
 // Each text is wrong for its type: a word for a number, hour 25, an empty time, and "yes" and
-// "off" for flags kept as 0 or 1. "off" therefore gives the default true, not false.
+// "off" for flags kept as 0 or 1. "off" therefore gives the default true, not false, and "yes"
+// gives UseWebServer its default false, not true. The keys that the file lacks are checked for
+// their defaults too.
 TEST(SettingsFile, TextsThatDoNotHoldTheirTypeGiveDefaults) {
     testsupport::TempDir dir;
     dir.Write("cnf.ini",
               "[Timeout_Merc230]\r\nTimeout_Merc230=abc\r\n"
               "[Profil]\r\nTimeArch=25:00:00\r\n"
               "[PQ_avg]\r\nCalc_PQ_avg=yes\r\n"
+              "[UseWebServer]\r\nUseWebServer=yes\r\n"
               "[Time_Sync_Time]\r\nTime_Sync_Time=\r\n"
               "[Fast_Frame_End]\r\nFast_Frame_End=off\r\n");
-    Settings settings;
-    settings.Timeout_Merc230 = 77;
-    settings.Calc_PQ_avg = false;
+    Settings settings = SettingsOffTheirDefaults();
     Load_Settings(settings, dir.File("cnf.ini"));
     EXPECT_EQ(settings.Timeout_Merc230, 10);
     // The default 00:00:01, as seconds.
     EXPECT_EQ(settings.TimeArch, 1);
     EXPECT_TRUE(settings.Calc_PQ_avg);
+    EXPECT_FALSE(settings.UseWebServer);
     // 01:01:01 is 3600 + 60 + 1 seconds.
     EXPECT_EQ(settings.Time_Sync_Time, 3661);
     EXPECT_TRUE(settings.Fast_Frame_End);
+    // Takes in the keys that the file lacks.
+    ExpectDefaults(settings);
 }
 
 TEST(SettingsFile, SaveUpdatesInPlaceKeepsTheRestAndDeletesTheValueFile) {
